When an export is finished, its video is read back with ffprobe. If that check gives no answer, the error says only that the file cannot be read back. A missing ffprobe, a crashed ffprobe and a damaged video all look the same, and ffprobe's own messages are thrown away. If ffprobe succeeds but prints no length, the video is taken to hold 0.00 s. The error should state why the check gave no length, a missing length should count as unreadable rather than as zero, and ffprobe's messages should be kept, so that users know what to fix.

The check at the end of encoder_close rests on probed_seconds, which returns a bare double. A failed pipe2, a failed fork, an ffprobe that is not installed, one killed by a signal, one that exits with an error and one that prints nothing all become -1. The caller can then say only that the file ffmpeg wrote cannot be read back. That sentence blames the video, although in several of these cases nobody has looked at the video at all.

Two more details hide the cause. The child points descriptor 2 at /dev/null, so even when ffprobe explains what is wrong with the file, the explanation is lost. The result also goes through strtod with a null end pointer, so text that is not a number silently becomes 0. ffprobe can print N/A for a duration it does not know, and the caller then reports a length that ffprobe never gave.

I give probed_seconds a second parameter, problem, which holds the reason whenever the result is negative. The negative return value stays as the signal, so the comparison in encoder_close keeps its form. Throwing from inside probed_seconds would be the other obvious way, but encoder_close adds the file's size and the full-disk remark to the message, and it should go on doing that in one place. The text becomes the present sentence followed by a colon and the reason.

For the exit status there is already exit_reason, which tells a signal, status 127 and any other non-zero status apart. It has ffmpeg written into its texts and reads enc.firstError directly. I pass it the program's name and what the program said, so both programs share the same wording. wait_encoder passes "ffmpeg" and enc.firstError, and therefore gets exactly the strings it gets now. For ffprobe I pass an empty string, so status 127 reads as "ffprobe could not be run".

I considered capturing ffprobe's standard error through a second pipe and quoting it in the fatal message. That needs both pipes drained together, because otherwise a talkative ffprobe could block on one while we wait on the other. Merging both streams into one pipe is worse, since a harmless complaint could end up in front of the number. Letting the child inherit descriptor 2 is enough: that is probably the log by then, and -v error keeps ffprobe quiet unless something is wrong. When execlp fails, the child writes the errno text there itself, with a hint on which package to install, and uses write directly because it leaves through _exit.

Take a finished file of 5000000 bytes on a machine without ffprobe. Today the child exits with 127 and the reason is "the file ffmpeg wrote (5000000 bytes) cannot be read back". With the new lines the same text continues with ": ffprobe could not be run". Now take an export of 4 seconds for which ffprobe prints N/A and exits with 0. Today strtod yields 0 and the reason is "the file ffmpeg wrote holds 0.00 s, not 4.00 s". Afterwards it ends in "cannot be read back: ffprobe finds no length in it".

Some edges need care. Empty output also leaves the end pointer at the start of the text, so it needs no test of its own. A negative number has to set problem as well, or the message would end in a bare colon. When fork fails, problem is set straight away, before later calls can change errno, and the function returns before exit_reason could overwrite it. One outcome does change: a video no longer than kLengthTolerance passes today when ffprobe prints N/A, because 0 is close enough, and it will now fail. I think that is right, since its length was never confirmed.

A test should put a small fake ffprobe first in PATH and check the DemoError text for an exit status of 1, for N/A and for empty output, plus one case where no ffprobe can be found. A fake that prints the right number while also writing to standard error should still succeed, which pins down that the two streams stay apart. The ffmpeg failure texts deserve a check too, because exit_reason now builds them from its arguments.

@@ -99,11 +99,13 @@
     return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
 }
 
-std::string exit_reason(int status)
-{
-    if (WIFSIGNALED(status)) return dkernel_format("ffmpeg was killed by signal %d", WTERMSIG(status));
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && enc.firstError.empty()) return "ffmpeg could not be run";
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return dkernel_format("ffmpeg ended with status %d", WEXITSTATUS(status));
+// Why a program that ended with this status failed; empty when it succeeded. said is the
+// first thing it said, empty when it said nothing or that is not known.
+std::string exit_reason(const char* program, int status, const std::string& said)
+{
+    if (WIFSIGNALED(status)) return dkernel_format("%s was killed by signal %d", program, WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && said.empty()) return dkernel_format("%s could not be run", program);
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return dkernel_format("%s ended with status %d", program, WEXITSTATUS(status));
     return "";
 }
 
@@ -124,7 +126,7 @@
     enc.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     enc.pid = -1;
-    std::string reason = exit_reason(status);
+    std::string reason = exit_reason("ffmpeg", status, enc.firstError);
     if (!reason.empty() && !enc.firstError.empty()) reason += ": " + enc.firstError;
     return reason;
 }
@@ -346,18 +348,24 @@
 
 namespace {
 
-// What ffprobe says the video's length is, in seconds; negative when it cannot read it.
-double probed_seconds(const std::string& path)
+// What ffprobe says the video's length is, in seconds; negative when it gives none, and
+// problem then says why. ffprobe's own messages go to our standard error, the log.
+double probed_seconds(const std::string& path, std::string& problem)
 {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return -1;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        problem = dkernel_format("cannot start ffprobe: %s", std::strerror(errno));
+        return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) problem = dkernel_format("cannot start ffprobe: %s", std::strerror(errno));
     if (pid == 0) {
         dup2(out[1], 1);
-        int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) dup2(null, 2);
         execlp("ffprobe", "ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
                path.c_str(), static_cast<char*>(nullptr));
+        const std::string why = dkernel_format("cannot run ffprobe: %s (install it: apt-get install ffmpeg)\n", std::strerror(errno));
+        ssize_t ignored = ::write(2, why.data(), why.size());
+        (void)ignored;
         _exit(127);
     }
     ::close(out[1]);
@@ -369,8 +377,16 @@
     ::close(out[0]);
     int status = 0;
     while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) return -1;
-    return std::strtod(text.c_str(), nullptr);
+    if (pid < 0) return -1;
+    problem = exit_reason("ffprobe", status, "");
+    if (!problem.empty()) return -1;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || seconds < 0) {   // nothing, or "N/A"
+        problem = "ffprobe finds no length in it";
+        return -1;
+    }
+    return seconds;
 }
 
 // Whether the file's disk has (almost) no room left.
@@ -396,10 +412,11 @@
     if (stat(enc.path.c_str(), &st) != 0 || st.st_size == 0) encoder_failed("ffmpeg wrote nothing");
     // ffmpeg 5.1 ends with status 0 when a full disk cuts the file short while it moves the
     // index to the front (+faststart): the file is read back to see that it is whole
-    const double probed = probed_seconds(enc.path);
+    std::string problem;
+    const double probed = probed_seconds(enc.path, problem);
     if (probed >= 0 && std::fabs(probed - seconds) <= kLengthTolerance) return int64_t(st.st_size);
-    std::string why = probed < 0 ? dkernel_format("the file ffmpeg wrote (%lld bytes) cannot be read back",
-                                                  static_cast<long long>(st.st_size))
+    std::string why = probed < 0 ? dkernel_format("the file ffmpeg wrote (%lld bytes) cannot be read back: %s",
+                                                  static_cast<long long>(st.st_size), problem.c_str())
                                  : dkernel_format("the file ffmpeg wrote holds %.2f s, not %.2f s", probed, seconds);
     if (disk_full(enc.path)) why += std::string(" (") + std::strerror(ENOSPC) + ", though ffmpeg did not say so)";
     encoder_failed(why);
